The tests of where a shot lands set the aim and the sway by hand and check a handful of points. They do not tie the landing point to the sway that the fast tick produces, and they have no shot landing one pixel inside a bound. The rules also offer the inverse calculation, from a wanted impact back to the aim, and that should be held to real shots. Please cover these cases, check that an impact stays put until the next shot, and show that firing without a cartridge marks no place. Game behaviour must not change.

The landing point is the part of the rules that the player feels most directly, and it combines several quantities: the aim, the sway, the crosshair's offset, the mark inside its picture, and the bounds of the frame. The present parameterised test writes `aimX`, `aimY`, `swayX` and `swayY` straight into the state, fires, and compares `impactX` and `impactY` with the expected values. That is a good check of the arithmetic, but it starts from a sway that no tick has produced.

In the program the sway comes from `OnFastTick`, which `game/Rules.h` documents as scoring first and updating the sway last. A test that only calls `UpdateSway` and a test that only sets the sway by hand would probably both still pass if the tick stopped updating it. I want a case that runs the real sequence: move the mouse, hold the rifle, let ticks pass, fire, and look at the impact.

For the held case I aim at (400, 300), hold the rifle and move the mouse to (612, 284). The held drift rounds toward negative infinity around (512, 384) in steps of 100, so this mouse position gives 1 to the right and 1 up on each tick. After three ticks the sway is (3, -3). The impact is the aim plus five times the sway plus (104, -3), which gives (519, 282). Checking the sway after every tick also shows that the drift accumulates, so a wrong final point can be traced to the tick where it began.

The roaming case needs more care, because the first tick after the mouse moves measures from wherever the aim was recorded before. I therefore let one tick record the aim at (500, 400), clear the sway, move to (504, 400) and tick again. A move of four pixels leaves a trail of -4 across, so the shot lands at 504 - 20 + 104 = 588 and 400 - 3 = 397. Without clearing the sway, the first jump from (0, 0) would influence the result and the test would be about that jump.

The bounds deserve closer cases as well. Among the present ones, the aim (919, 770) without sway lands exactly on (1023, 767), and the aim (-200, 0) is far outside to the left. Neither shows what happens one pixel to either side of a bound. With an aim of 918 across, the impact should be 1022 and be left alone. With 920 the unbounded value is 1024, which has to become 1023.

The same reasoning gives a pair for each of the other three bounds. On the left, aims of -102 and -104 give 2 and 1, because the second has an unbounded value of 0. Down the frame, aims of 769 and 771 give 766 and 767, and aims of 5 and 3 give 2 and 1. In each pair the other axis stays well inside, at 504 or 297, so an axis mix-up in the clamping cannot hide behind a second clamped value.

I put these pairs in their own instantiation of the same parameterised test and leave the existing five cases as they are. The existing cases mix large sways with far-out aims, while the new ones are about single pixels without sway, and a separate name makes a failure easier to place. Since there are now more cases made of six plain integers, I also give `ImpactCase` a `PrintTo`, so that a failure states the aim and the sway in words.

`game/Rules.h` also declares `AimFor`, which returns the aim for a wanted impact and a given sway. Its contract is limited to impacts within the bounds, so that is the range I test. Comparing it only with `ImpactBeforeBounds` would be weak, since `AimFor` is defined through that function and the two would agree even if the real shot used something else. Firing an actual shot at the returned aim and comparing the state's impact closes that loop.

For the points I take the four corners of the bounds and the place of each of the ten species. For the sway I take both limits of `kSwayLimit`, the negative roaming limit, zero and one, on each axis independently. As an example, the corner (1, 1) with a sway of (12, 12) needs the aim (-163, -56), and the shot from there must land on (1, 1) again. Negative aims are fine here, because the state stores plain integers and the parameterised cases already use them.

The loop samples each shot before the next one is fired, which mirrors what the frame loop does. It runs no tick, so no shot is scored, and cartridges are spent by scoring rather than by the press itself. That means the six starting cartridges should be enough for all the shots in the loop.

One more relation in the header is worth stating as a test: the shot lands beyond the crosshair's mark by four times the sway. With the aim at (400, 300) and a sway of (2, -3), the mark is at (506, 294) and the impact at (514, 282), so the distance is 8 across and -12 down. I write these results as literals. If someone changes `kSwayBeyondCrosshair` or one of the offsets, the test should fail and make them confirm the new feel of the game, not follow the constant silently.

An impact also has to stay where it landed after the aim has moved on. I fire at (400, 300) with a sway of (2, -3), let a tick score the shot while the mouse sits in the far corner, and then move the aim to (600, 200). The impact should still be (514, 282), and only the next shot moves it, to (704, 197). This guards against an implementation that recalculates the point from the current aim on each frame or tick.

Two existing tests can say more with little effort. Firing with no cartridge currently checks the pending flag and the sound; it should also leave the impact hidden and at (0, 0), because a shot from the untouched aim would land at (104, 1). That same point helps the spawn test, which expects the impact to be (0, 0) afterwards. Confirming (104, 1) before the spawn proves that the zeros come from the clearing and were not there all along.

Several tests now need to set four fields and compare two, so I add two small helpers to the fixture that take `Point` values, which the rules already use for this geometry. The parameterised test goes through them too, and it keeps exactly the same comparisons as before. I do not add helpers for moving the mouse or reading the sway, since `TrackMouse` and the plain fields are clear enough. Everything here stays in the tests, so the program itself behaves as it does today.

@@ -71,6 +71,17 @@
     state.shotPending = false;
   }
   void Tick() { OnFastTick(state, services); }
+  // Sets the aim and the sway that the next shot is fired with.
+  void AimRifle(Point aim, Point sway) {
+    state.aimX = aim.x;
+    state.aimY = aim.y;
+    state.swayX = sway.x;
+    state.swayY = sway.y;
+  }
+  void ExpectImpact(Point impact) {
+    EXPECT_EQ(state.impactX, impact.x);
+    EXPECT_EQ(state.impactY, impact.y);
+  }
   // One full shot cycle: fire, sample the frame, then let one tick score it.
   void ShootAndScore(Colour colour) {
     Fire();
@@ -174,6 +185,7 @@
   Start();
   Spawn(40);
   Fire();
+  ExpectImpact({104, 1});  // so the zeros after the spawn are the spawn's doing
   Sample(0x123456);
   state.message = text::kMiss;
   state.ammo = 4;
@@ -401,6 +413,36 @@
   ExpectSway(-4, 0);
 }
 
+// The mouse at (612, 284) drifts the held rifle by 1 to the right and 1 up on each tick. The shot
+// then lands five times the built-up sway away from where a steady one would.
+TEST_F(Rules, TicksDriftTheHeldRifleAndTheShotLandsByTheDrift) {
+  Start();
+  TrackMouse(state, 400, 300);  // still roaming, so this is the aim
+  ToggleRoaming(state);
+  TrackMouse(state, 612, 284);
+  for (int tick = 1; tick <= 3; ++tick) {
+    Tick();
+    EXPECT_EQ(state.swayX, tick);
+    EXPECT_EQ(state.swayY, -tick);
+  }
+  Fire();
+  ExpectImpact({519, 282});
+}
+
+// The first tick records the aim at (500, 400); the second one trails the move of 4 pixels by -4.
+TEST_F(Rules, ATickTrailsTheRoamingRifleAndTheShotLandsByTheTrail) {
+  Start();
+  TrackMouse(state, 500, 400);
+  Tick();
+  state.swayX = state.swayY = 0;
+  TrackMouse(state, 504, 400);
+  Tick();
+  EXPECT_EQ(state.swayX, -4);
+  EXPECT_EQ(state.swayY, 0);
+  Fire();
+  ExpectImpact({588, 397});
+}
+
 // ---------------------------------------------------------------- shooting
 
 TEST_F(Rules, ALeftPressWhileRoamingOnlyHidesTheTitle) {
@@ -424,6 +466,8 @@
   Start();
   state.ammo = 0;
   Fire();
+  EXPECT_FALSE(state.impactVisible);
+  ExpectImpact({0, 0});  // a shot from here would land at (104, 1)
   EXPECT_FALSE(state.shotPending);
   EXPECT_EQ(services.shots, 0);
 }
@@ -433,18 +477,19 @@
   int impactX, impactY;
 };
 
+// Used by gtest to print a case in test names and failure messages.
+void PrintTo(const ImpactCase& c, std::ostream* os) {
+  *os << "aim (" << c.aimX << ", " << c.aimY << ") sway (" << c.swayX << ", " << c.swayY << ")";
+}
+
 class Impact : public Rules, public ::testing::WithParamInterface<ImpactCase> {};
 
 TEST_P(Impact, LandsFromAimAndSwayWithinTheScreen) {
   const ImpactCase& c = GetParam();
   Start();
-  state.aimX = c.aimX;
-  state.aimY = c.aimY;
-  state.swayX = c.swayX;
-  state.swayY = c.swayY;
-  Fire();
-  EXPECT_EQ(state.impactX, c.impactX);
-  EXPECT_EQ(state.impactY, c.impactY);
+  AimRifle({c.aimX, c.aimY}, {c.swayX, c.swayY});
+  Fire();
+  ExpectImpact({c.impactX, c.impactY});
 }
 
 // Impacts are kept within 1 to 1023 across and 1 to 767 down; the second case, at 44, shows that
@@ -456,6 +501,65 @@
                                            ImpactCase{919, 770, 0, 0, 1023, 767},
                                            ImpactCase{-200, 0, 0, 0, 1, 1}));
 
+// For each bound, one shot that lands a pixel inside it and one that would land a pixel outside.
+INSTANTIATE_TEST_SUITE_P(Edges, Impact,
+                         ::testing::Values(ImpactCase{918, 300, 0, 0, 1022, 297},
+                                           ImpactCase{920, 300, 0, 0, 1023, 297},
+                                           ImpactCase{-102, 300, 0, 0, 2, 297},
+                                           ImpactCase{-104, 300, 0, 0, 1, 297},
+                                           ImpactCase{400, 769, 0, 0, 504, 766},
+                                           ImpactCase{400, 771, 0, 0, 504, 767},
+                                           ImpactCase{400, 5, 0, 0, 504, 2},
+                                           ImpactCase{400, 3, 0, 0, 504, 1}));
+
+// The crosshair already carries the sway once; the shot goes four times the sway beyond its mark.
+TEST(ShotPlace, LiesFourTimesTheSwayBeyondTheCrosshairMark) {
+  const Point aim = {400, 300};
+  const Point sway = {2, -3};
+  const Point mark = {aim.x + sway.x + kCrosshairOffset.x + kCrosshairMark.x,
+                      aim.y + sway.y + kCrosshairOffset.y + kCrosshairMark.y};
+  EXPECT_EQ(mark.x, 506);
+  EXPECT_EQ(mark.y, 294);
+  const Point impact = ImpactBeforeBounds(aim, sway);
+  EXPECT_EQ(impact.x - mark.x, 8);
+  EXPECT_EQ(impact.y - mark.y, -12);
+}
+
+// Real shots at the corners of the bounds and at every animal's place, up to the limits of the sway.
+TEST_F(Rules, AimForBringsTheShotToThePointAskedFor) {
+  Start();
+  std::vector<Point> points = {{kImpactMinX, kImpactMinY}, {kImpactMaxX, kImpactMinY},
+                               {kImpactMinX, kImpactMaxY}, {kImpactMaxX, kImpactMaxY}};
+  points.insert(points.end(), kAnimalPlaces.begin() + 1, kAnimalPlaces.end());
+  for (const Point& impact : points) {
+    for (int swayX : {-kSwayLimit, -kRoamingSwayLimit, 0, 1, kSwayLimit}) {
+      for (int swayY : {-kSwayLimit, -kRoamingSwayLimit, 0, 1, kSwayLimit}) {
+        SCOPED_TRACE("sway " + std::to_string(swayX) + ", " + std::to_string(swayY));
+        const Point sway = {swayX, swayY};
+        AimRifle(AimFor(impact, sway), sway);
+        Fire();
+        Sample(kWhite);  // each shot is sampled before the next; no tick scores them
+        ExpectImpact(impact);
+      }
+    }
+  }
+}
+
+// Neither the tick that scores the shot nor a new aim moves the impact; the next shot does.
+TEST_F(Rules, TheImpactStaysWhereItLandedUntilTheNextShot) {
+  Start();
+  AimRifle({400, 300}, {2, -3});
+  Fire();
+  ExpectImpact({514, 282});
+  TrackMouse(state, 1023, 767);  // far off, so the tick drifts the sway
+  Sample(kWhite);
+  Tick();
+  AimRifle({600, 200}, {0, 0});
+  ExpectImpact({514, 282});
+  Fire();
+  ExpectImpact({704, 197});
+}
+
 // ---------------------------------------------------------------- scoring
 
 TEST_F(Rules, AMissCostsOneCartridgeOnlyOnTheFirstPass) {
